Taking a single cookie from an answer costs far more than it should once the jar is large. Every cookie already held has its full identity hashed and stored again, even when the answer has nothing to do with its domain. Cookies in the answer are also validated when a later one in the same answer replaces them or has already filled their domain.

Please make `takeFromAnswer` do this work only where it can affect the result. The cookies kept, their order, the limits and the handling of deletions must stay as they are.

`takeFromAnswer` works in two stages today. It first parses, normalizes and validates the whole answer into `incoming`. It then passes each of those cookies, and after them each held one, to the `offer` lambda, newest first. The rules in `offer` are right: the newest cookie of an identity wins, an expired one deletes, and the limits drop what was set earliest. The problem is how much work each cookie goes through to get there.

The largest cost is in the held cookies. For each one, `offer` looks up the domain count, builds an `Identity`, searches `seen` for it and inserts it, unless a limit has already stopped it. The set therefore grows with the whole jar, although the only identities a held cookie has to be compared with are those the answer brought. The class promises a cost that grows with the answer rather than with the answer times the jar. That holds, but the part paid per held cookie is heavier than it needs to be.

Take a jar of 2000 unexpired cookies, three of them in one domain and no domain above its limit, and an answer that resets one of those three. Under the present code `offer` runs 2001 times, and each call hashes an `Identity` for the search in `seen`. The result is 2000 cookies with the reset one last. With the new code the 2000 held cookies still cost one domain lookup each, but only the three in the answer's domain need an identity comparison. The result is the same 2000 cookies in the same order.

The second cost is in the answer itself. `validateCookie` runs on every cookie of acceptable size before anything is known about whether it can stay. If one answer sets the same cookie 60 times, all 60 are validated and 59 are then discarded through `seen`. Reading the answer from its end lets the last one settle the identity, so the other 59 are skipped before validation and one call is enough. Validation probably includes a check of the domain against the list of public suffixes, so it is worth avoiding.

I therefore keep one small state per domain, `DomainState`, holding the number of cookies kept and the identities the answer has set or deleted. Its `open` function says whether an older cookie of that domain can still stay: the count must be below `maxPerDomain`, and the answer must not have named the same identity. When the answer has not touched the domain, `answered` is empty and no `Identity` is built. The same test serves the answer's cookies and the held ones.

This relies on held cookies already being distinct from each other, because they are no longer compared among themselves. A list stored by `takeFromAnswer` has each identity once. The inherited `insertCookie` of `QNetworkCookieJar` probably removes a cookie with the same identifier before it appends the new one, which is worth confirming against the Qt version in use. With that, the only possible duplicate is between the answer and the jar, and `answered` covers it.

A cheaper variant would look only at the domains the answer names and copy all other held cookies unchecked. I decide against it, because it trusts the jar to be within its limits already. `insertCookie` is public in the base class and knows nothing of `maxPerDomain`, and today the next answer trims any domain that has grown too large. Counting every domain keeps that, for one hash lookup per cookie.

Moving the limit and identity test ahead of validation must not let an invalid cookie influence anything. It does not: a refused cookie only causes an empty `DomainState` to exist for its domain, which has a count of zero and an empty set. The cookie is recorded in `answered` only after `validateCookie` accepts it. An invalid last cookie therefore still leaves an earlier valid one of the same identity in force.

The early return also needs care, since `incoming` no longer exists. It fires today when no cookie of the answer is valid, and the jar is then left untouched. A `taken` flag, set on the first accepted cookie, gives the same condition. Until something is accepted, `kept` is empty and every domain is open, so no valid cookie can be skipped before the flag is set. Deletions set it too, as they must.

Expiry keeps its meaning. An expired cookie from the answer enters `answered`, so the held one of the same identity goes, but it does not raise the count. An expired held cookie is simply not kept. The one shift is that `now` is read before parsing instead of after it, so a cookie whose date passes in that brief interval counts as live until the next merge.

Two details of the loops matter. `parseCookies` returns a list for each value, so both the values and each parsed list have to be walked backwards to match today's reverse walk over `incoming`. The reference into `domains` is taken afresh for every cookie and is not used after another insertion, since a growing `QHash` may move its entries. The held loop can also stop as soon as `kept` reaches `maxCookies`, because nothing older can stay.

Tests should pin the result rather than the cost. With 60 distinct valid, unexpired cookies for one domain in one answer, the last 50 must stay in their order, and earlier held cookies of that domain must go. Other useful cases are an answer that sets and then deletes the same cookie, one that deletes and then sets it, and an invalid cookie following a valid one. A last case should have a reset cookie outlive older ones at the domain limit, with other domains unchanged.

@@ -42,49 +42,66 @@
     return domain;
 }
 
+// One domain while an answer is merged, newest cookie first.
+struct DomainState {
+    int kept = 0;
+    QSet<Identity> answered; // set or deleted by the answer
+
+    // Whether an older cookie of the domain can still stay. The cookies held differ in
+    // identity already, so they are compared with those of the answer only.
+    bool open(const QNetworkCookie& cookie) const
+    {
+        return kept < CookieStore::maxPerDomain
+            && (answered.isEmpty() || !answered.contains(identity(cookie)));
+    }
+};
+
 } // namespace
 
 void CookieStore::takeFromAnswer(const QByteArrayList& setCookieValues, const QUrl& url)
 {
-    QList<QNetworkCookie> incoming;
-    for (const QByteArray& value : setCookieValues) {
-        for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
-            if (cookie.name().size() + cookie.value().size() > maxCookieSize)
-                continue;
-            cookie.normalize(url);
-            if (validateCookie(cookie, url))
-                incoming << cookie;
-        }
-    }
-    if (incoming.isEmpty())
-        return;
-
     // Qt's own insert looks through every cookie held for each one taken; the answer is
     // merged in one pass instead, newest first: the last cookie of each identity wins (an
     // expired one deletes), and the limits keep the newest. A cookie set again counts as
     // set now.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QSet<Identity> seen;
-    QHash<QString, int> perDomain;
+    QHash<QString, DomainState> domains;
     QList<QNetworkCookie> kept;
-    const auto offer = [&](const QNetworkCookie& cookie) {
-        int& domainCount = perDomain[domainOf(cookie)];
-        if (kept.size() >= maxCookies || domainCount >= maxPerDomain)
-            return; // nothing set earlier can stay
-        const Identity id = identity(cookie);
-        if (seen.contains(id))
+    const auto keep = [&](DomainState& domain, const QNetworkCookie& cookie) {
+        if (expired(cookie, now))
             return;
-        seen.insert(id);
-        if (!expired(cookie, now)) {
-            ++domainCount;
-            kept << cookie;
+        ++domain.kept;
+        kept << cookie;
+    };
+    bool taken = false;
+    for (auto value = setCookieValues.crbegin(); value != setCookieValues.crend(); ++value) {
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(*value);
+        for (auto it = parsed.crbegin(); it != parsed.crend(); ++it) {
+            QNetworkCookie cookie = *it;
+            if (cookie.name().size() + cookie.value().size() > maxCookieSize)
+                continue;
+            cookie.normalize(url);
+            // Validation comes last: only a cookie that can stay or delete is worth it.
+            DomainState& domain = domains[domainOf(cookie)];
+            if (kept.size() >= maxCookies || !domain.open(cookie) || !validateCookie(cookie, url))
+                continue;
+            taken = true;
+            domain.answered.insert(identity(cookie));
+            keep(domain, cookie);
         }
-    };
-    for (auto cookie = incoming.crbegin(); cookie != incoming.crend(); ++cookie)
-        offer(*cookie);
+    }
+    if (!taken)
+        return;
+
+    // Every domain is counted, not just the answer's: the jar's own insert knows no limits.
     const QList<QNetworkCookie> held = allCookies();
-    for (auto cookie = held.crbegin(); cookie != held.crend(); ++cookie)
-        offer(*cookie);
+    for (auto cookie = held.crbegin(); cookie != held.crend(); ++cookie) {
+        if (kept.size() >= maxCookies)
+            break; // nothing set earlier can stay
+        DomainState& domain = domains[domainOf(*cookie)];
+        if (domain.open(*cookie))
+            keep(domain, *cookie);
+    }
     std::reverse(kept.begin(), kept.end());
     setAllCookies(kept);
 }
